The OpenAL audio tests cover only some of the ways a playback can end. Nothing checks that a sample voice whose sound runs out frees its place for the next playback. Nothing checks that a stream can be ended through the general channel call, or that freeing the device ends streams as well as voices. A device that leaked a voice after each short effect would still pass, and the game would then gradually lose its sounds. Please cover these endings, and check that an ended playback's handle stays dead and leaves other playbacks alone.

The audio device has several ways to end a playback: it is stopped by a call, it runs out by itself, or the whole device is freed. Each of them applies both to a sample voice and to a file stream. The present checks cover some of these combinations, and the missing ones are where a leak would stay hidden.

For voices, the present lines stop `first` with `StopChannel`, see that it no longer plays, and then start `third` in its place. That proves that an explicitly stopped voice is reusable. It says nothing about a voice that simply finishes, which is how most sound effects probably end in the running program.

For streams the situation is reversed. A short stream is followed until it ends by itself, and `StopStream` is exercised on `music`. However, `StopChannel` is never tried on `music`, although the interface describes channel operations as working on a sample playback or a stream. `Free` is followed by checks on `third` and on `wav`, a voice and a sample, but not on a stream.

Waiting for a sound to end already has a working form: a loop that sleeps 20 milliseconds, calls `Update`, and gives up after five seconds. I need the same wait for voices, so I move it into the fixture as `RunsOut`. It answers whether the channel has fallen silent. The stream check then becomes `EXPECT_TRUE(RunsOut(blip))`, which holds in exactly the cases where the old loop followed by `EXPECT_FALSE` held.

I consider a fixed sleep instead, since the blip lasts only 0.05 seconds. A fixed sleep has to be long enough for the slowest machine and then costs that time on every run. Polling returns soon after the sound ends and still has a firm limit, so I keep the polling and share it.

The central new case loads `blip.wav` with two voices and goes through three rounds. Each round starts two playbacks and waits until both have run out. Because each round needs both voices, one voice that stays busy after its end is enough to make a `PlaySample` in the next round answer 0, and the `ASSERT_NE` reports the round number.

Take a device that never frees a voice when its sound ends. Under the present lines, `first` is ended by `StopChannel`, so `third` gets a nonzero handle and the checks pass. Under the new lines, round 0 uses both voices and round 1 gets 0 for `left`, so the test fails there. With a correct device, the three rounds give six nonzero handles.

I deliberately do not check in these rounds that a third playback is refused while both voices are busy. The blip is so short that a stalled test process could find a voice already free, and the check would then fail without any fault in the device. The rounds therefore only demand results that hold however slowly the test runs.

The interface also promises that handles of one device never repeat, which is what makes an old handle harmless. I collect the handles in a `std::set` that begins with the stream's and the sample's own handles, and each new voice must insert successfully. This catches a repeated voice handle as well as one that collides with a handle of another kind. It is the reason for including `<set>`.

Ending one playback must not disturb another. In the sample test I check that `second` still plays after `first` is stopped. I also check that `first` still reports silence while `third` plays, because the existing comment says the two may share a source. A device that looked only at the source's state would answer true for `first` there, and the present lines would not notice it. A looping stream also runs beside the three rounds and has to be playing when they are over.

For streams, I stop `music` through `StopChannel`, expect silence, and resume it with `fromStart` false. The existing check after the resume then confirms that the stream is still usable. The loop over `tracks` gets a second pass that ends each stream with `StopChannel`. The first pass probably exists to show that a stopped stream gives its source back, and the second pass asks the same of the channel call.

The last case is `Free`. The new test holds a playing stream, a stopped stream and a playing voice when the device is freed. The stopped one matters because it could be resumed, so a device that kept its record might start it again. After `Free`, `PlayStream` is called on each of the three handles and none may play. The volume and stop calls follow, together with an `Update`, to confirm that they are harmless. The sample test also expects `SampleFrequency(wav)` to be 0 after `Free`, since the interface gives 0 for an unknown handle.

I leave out checks on what `IsChannelPlaying` answers between `Pause` and `Start`. The interface calls this a global pause and does not say whether a paused channel counts as playing. Pinning either answer would turn an implementation detail into a requirement. I also do not open the device a second time after `Free`, because the interface makes no explicit promise about that.

The new tests skip when no output can be opened, in the same way as the existing ones. The added running time should be small, since three rounds of 0.05 second blips are short even with the polling steps. The second pass over the tracks only starts and stops each stream. What still has to be confirmed by running is that the real back end meets these expectations. They rest on the interface's description and not on its source code.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,17 @@
   }
 
   bool Open() { return device_->Init(); }
+
+  // Feeds the device until the channel's sound has run out. False when it still plays after
+  // five seconds.
+  bool RunsOut(Platform::AudioHandle channel) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (device_->IsChannelPlaying(channel) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      device_->Update();
+    }
+    return !device_->IsChannelPlaying(channel);
+  }
 
   temp_test::TempFolder tempFolder_{"audio"};
   std::string folder_;
@@ -58,6 +70,7 @@
 
   device_->StopChannel(first);
   EXPECT_FALSE(device_->IsChannelPlaying(first));
+  EXPECT_TRUE(device_->IsChannelPlaying(second));  // the other voice goes on
   Platform::AudioHandle third = device_->PlaySample(wav, -1, 100, 0);
   ASSERT_NE(third, 0u);
   EXPECT_NE(third, first);
@@ -65,9 +78,11 @@
   device_->StopChannel(first);
   device_->SetChannelVolume(first, 0);
   EXPECT_TRUE(device_->IsChannelPlaying(third));
+  EXPECT_FALSE(device_->IsChannelPlaying(first));  // nor answer for it
 
   device_->Free();
   EXPECT_FALSE(device_->IsChannelPlaying(third));
+  EXPECT_EQ(device_->SampleFrequency(wav), 0u);
   EXPECT_EQ(device_->PlaySample(wav, -1, 100, 0), 0u);
 }
 
@@ -86,15 +101,14 @@
   EXPECT_FALSE(device_->IsChannelPlaying(music));
   device_->PlayStream(music, false, true);
   EXPECT_TRUE(device_->IsChannelPlaying(music));
+  device_->StopChannel(music);  // the channel call ends a stream too
+  EXPECT_FALSE(device_->IsChannelPlaying(music));
+  device_->PlayStream(music, false, true);
+  EXPECT_TRUE(device_->IsChannelPlaying(music));
 
   // A short stream without loop ends by itself once the mixer has played it.
   device_->PlayStream(blip, true, false);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (device_->IsChannelPlaying(blip) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    device_->Update();
-  }
-  EXPECT_FALSE(device_->IsChannelPlaying(blip));
+  EXPECT_TRUE(RunsOut(blip));
   EXPECT_TRUE(device_->IsChannelPlaying(music));  // the looping one goes on
   // A stream opens its file only while it plays: an ended one starts again, and one whose
   // file went away in between stays silent.
@@ -122,6 +136,61 @@
     EXPECT_TRUE(device_->IsChannelPlaying(track));
     device_->StopStream(track);
   }
+  // Ended through the channel call, they give their source back as well.
+  for (Platform::AudioHandle track : tracks) {
+    device_->PlayStream(track, true, true);
+    EXPECT_TRUE(device_->IsChannelPlaying(track));
+    device_->StopChannel(track);
+  }
+}
+
+TEST_F(OpenAlAudioTest, VoicesThatRunOutGiveTheirPlaceBack) {
+  if (!Open()) GTEST_SKIP() << "no OpenAL output device";
+  Platform::AudioHandle music = device_->CreateStream(folder_ + "/tone.ogg");
+  Platform::AudioHandle blip = device_->LoadSample(folder_ + "/blip.wav", 2);
+  ASSERT_NE(music, 0u);
+  ASSERT_NE(blip, 0u);
+  device_->PlayStream(music, true, true);
+
+  // Every round needs both voices: one that stayed busy after its end would be missed in
+  // the next round. No handle comes twice.
+  std::set<Platform::AudioHandle> seen{music, blip};
+  for (int round = 0; round < 3; ++round) {
+    Platform::AudioHandle left = device_->PlaySample(blip, -1, 100, -100);
+    Platform::AudioHandle right = device_->PlaySample(blip, -1, 100, 100);
+    ASSERT_NE(left, 0u) << "round " << round;
+    ASSERT_NE(right, 0u) << "round " << round;
+    EXPECT_TRUE(seen.insert(left).second);
+    EXPECT_TRUE(seen.insert(right).second);
+    EXPECT_TRUE(RunsOut(left));
+    EXPECT_TRUE(RunsOut(right));
+  }
+  EXPECT_TRUE(device_->IsChannelPlaying(music));
+}
+
+TEST_F(OpenAlAudioTest, FreeEndsStreamsAndVoices) {
+  if (!Open()) GTEST_SKIP() << "no OpenAL output device";
+  Platform::AudioHandle music = device_->CreateStream(folder_ + "/tone.ogg");
+  Platform::AudioHandle stopped = device_->CreateStream(folder_ + "/tone.wav");
+  Platform::AudioHandle tone = device_->LoadSample(folder_ + "/tone.wav", 1);
+  ASSERT_NE(music, 0u);
+  ASSERT_NE(stopped, 0u);
+  ASSERT_NE(tone, 0u);
+  device_->PlayStream(music, true, true);
+  device_->PlayStream(stopped, true, true);
+  device_->StopStream(stopped);
+  Platform::AudioHandle voice = device_->PlaySample(tone, -1, 100, 0);
+  ASSERT_NE(voice, 0u);
+
+  device_->Free();
+  for (Platform::AudioHandle handle : {music, stopped, voice}) {
+    EXPECT_FALSE(device_->IsChannelPlaying(handle));
+    device_->PlayStream(handle, false, true);  // the handle is invalid: nothing starts
+    EXPECT_FALSE(device_->IsChannelPlaying(handle));
+    device_->SetChannelVolume(handle, 50);
+    device_->StopChannel(handle);
+  }
+  device_->Update();
 }
 
 }  // namespace
